When from_json refuses a JSON document because an integer is above the signed 64-bit range, the error says only that some integer is out of range. In a large nested document, that leaves the reader searching by hand for the number. The ValueError should also say where the number sits, giving the object keys and array indices that lead to it from the outermost value. The present message should stay as the start of the new one. A document that is just the number has no position to report, so its message should stay unchanged. Documents that convert today must give the same values.

from_json walks a JSON document recursively and builds a Value from it. For an unsigned number it calls the Value constructor, which throws when the number is above INT64_MAX. That exception ends the entire conversion, however deeply the number is nested. Refusing the number is right, because a Value holds a signed 64-bit integer. The weakness is in what the error tells the person who has to correct the document.

The text comes from throw_out_of_range and is always "Integer is out of the signed 64-bit range". The recursive calls receive only the child JSON value, so nothing at the point of failure knows which keys and indices led there. The loops above do know, since each has the current member or element at hand, but they don't pass that on. The position therefore has to travel down with the recursion, or be put together while the exception travels up.

Catching and rethrowing at every level would work, but each level would throw a fresh exception and would have to insert its own part into the middle of a finished message. Passing a growing string down would build text for every element of every document, although almost none of them fail. I prefer a small PathStep on the stack of each loop, holding a pointer to its parent step and either a key or an index. Successful conversions then pay only for filling in that struct, and the text is built by path_text once a number has been refused.

The signature of from_json has to stay as it is, because other nodes call it with a single JSON value, for example to turn a built figure into a node value. The recursion therefore moves into an internal read_json that takes the extra pointer, and from_json calls it with a null pointer for the outermost value. The unsigned case catches the ValueError around the constructor call alone and appends the position. I could compare against INT64_MAX there instead, but that would repeat both the range rule and the message text, which the constructor already owns. The narrow try block also means the position is appended exactly once, because the enclosing levels catch nothing.

Take the document {"limits": [1, 9223372036854775808]}. Today it fails with "Integer is out of the signed 64-bit range" and no more. With the position, it fails with "Integer is out of the signed 64-bit range at ['limits'][1]". If the document is only the number 9223372036854775808, there is no step to name, so the original exception is rethrown and its text is the same as now. Indices count from zero. Keys are quoted, so the member "1" reads as ['1'] and can't be mistaken for element [1], and an empty key still shows up as [''].

The object loop needs some care. A step points at the key string, and that same string is about to be moved into the map. If the recursive call and the move were both arguments of insert_or_assign, the compiler could evaluate them in either order, and an error inside the member might then name an emptied key. So the member's value is read first, in its own statement, and the key is moved afterwards. In the array loop, the size of the list before the push is the index of the element being read, so no separate counter is needed.

The results of successful conversions don't change: elements are still appended in array order, and members still go through insert_or_assign in their stored order. The exception type remains ValueError, so handlers that catch by type keep working. Code that compares the complete message of a nested failure would notice the longer text; that is probably rare, but it is worth checking. Code that looks only at the start of the message is unaffected.

Tests should pin the exact message for a number inside an array inside an object, and the unchanged message for a bare number. A failure in a second member after a good first one would show that the right key is reported. A case with 9223372036854775807 in the same nested place should still convert to an int, which confirms that the boundary hasn't moved.

@@ -41,6 +41,7 @@
 }
 
 // Reached from checked_int for unsigned values above INT64_MAX, for example 9223372036854775808.
+// read_json appends the position in the document to this text.
 void Value::throw_out_of_range() {
     throw ValueError("Integer is out of the signed 64-bit range");
 }
@@ -146,7 +147,26 @@
     }
 }
 
-Value from_json(const boost::json::value& json) {
+namespace {
+
+// One step from a JSON array or object down to the element or member being read. The steps live on
+// the stack of the recursion and link upwards, so text is built only when a number is refused.
+struct PathStep {
+    const PathStep* parent = nullptr;  // null for a step out of the outermost value
+    const std::string* key = nullptr;  // the member's key; null for an array element
+    std::size_t index = 0;             // the element's index, when there is no key
+};
+
+// The position as "['limits'][1]": keys quoted, indices from 0, outermost step first.
+std::string path_text(const PathStep* step) {
+    std::string text;
+    for (; step; step = step->parent)
+        text = "[" + (step->key ? "'" + *step->key + "'" : std::to_string(step->index)) + "]" + text;
+    return text;
+}
+
+// The recursion behind from_json. `at` is the step that led to `json`, null for the outermost.
+Value read_json(const boost::json::value& json, const PathStep* at) {
     switch (json.kind()) {
         case boost::json::kind::null:
             return Value();
@@ -157,8 +177,13 @@
         case boost::json::kind::uint64:
             // An unsigned 5 becomes the ordinary int 5. A number above the signed range throws in
             // the constructor, which ends the entire conversion even when the number is deeply
-            // nested.
-            return Value(json.get_uint64());
+            // nested. The error then also says where in the document the number sits.
+            try {
+                return Value(json.get_uint64());
+            } catch (const ValueError& e) {
+                if (!at) throw;
+                throw ValueError(e.what() + std::string(" at ") + path_text(at));
+            }
         case boost::json::kind::double_:
             return Value(json.get_double());
         case boost::json::kind::string:
@@ -166,18 +191,32 @@
         case boost::json::kind::array: {
             ValueList list;
             list.reserve(json.get_array().size());
-            for (const auto& e : json.get_array()) list.push_back(from_json(e));
+            for (const auto& e : json.get_array()) {
+                const PathStep step{.parent = at, .index = list.size()};
+                list.push_back(read_json(e, &step));
+            }
             return Value(std::move(list));
         }
         case boost::json::kind::object: {
             ValueMap map;
             // Walks the members in their stored order, which is the order the map then keeps.
-            for (const auto& kv : json.get_object())
-                map.insert_or_assign(std::string(kv.key()), from_json(kv.value()));
+            for (const auto& kv : json.get_object()) {
+                std::string key(kv.key());
+                const PathStep step{.parent = at, .key = &key};
+                // Read in a statement of its own: the step needs the key until this is done.
+                Value member = read_json(kv.value(), &step);
+                map.insert_or_assign(std::move(key), std::move(member));
+            }
             return Value(std::move(map));
         }
     }
     return Value();
+}
+
+}  // namespace
+
+Value from_json(const boost::json::value& json) {
+    return read_json(json, nullptr);
 }
 
 namespace {
